The info command shows a list parameter's step count and the text of its default, but not its other choices. Print each list parameter's choices under it, in order, cutting very long lists short with a count of the rest, so users can check them without an editor.

For each parameter the loop prints one line with the tag, title, units, default, step count and flags. The only value text in it comes from GetParamText at param.mDefault. Take a list parameter with three choices, mStepCount 2 and a default of 0.5, whose plug-in names the choices Low, Band and High. Its line shows 0.500000, 'Band', steps 2 and a flags text containing "list". Low and High do not appear, although the same call would return them at 0.0 and 1.0.

I want a second, indented line below such a parameter: values 'Low', 'Band', 'High'. A small helper next to ParamFlags can print it, asking for the text at step / mStepCount, which is the VST3 mapping from a discrete step to a normalised value. The existing parameter line stays as it is, so anything that reads it still finds the same text. I limit the extra line to parameters flagged kIsList. Using every parameter with a positive step count would also catch plain integer ranges, where the line would mostly repeat consecutive numbers.

mStepCount is the highest step index, so there is one more choice than its value, and the loop has to include the last step. A list flag with a step count of 0 or less gives no usable steps and would risk a division by zero, so the helper prints nothing there. Program lists can be long, so I stop after 32 texts and state how many remain. With mStepCount 127 that means 32 texts followed by "and 96 more"; with 31 all 32 choices appear and there is no remainder. Computing the remainder as mStepCount - 32 + 1 avoids overflow even for a very large step count.

A test should pin down the three-choice case including both ends, step counts of 31 and 32 around the limit, and the absence of the extra line for a stepped parameter without the list flag. Quoting each text as the default is quoted keeps empty texts or texts with spaces recognisable.

@@ -65,6 +65,25 @@
   return text.empty() ? "none" : text;
 }
 
+// Prints the plug-in's text for each step of a list parameter on one line, lowest step first; after
+// kMaxShown texts only the number of the remaining ones follows. Other parameters print nothing.
+void PrintListValues(const PluginInstance& instance, const ParamDesc& param)
+{
+  constexpr int32 kMaxShown = 32;
+  if (!(param.mFlags & ParameterInfo::kIsList) || param.mStepCount <= 0)
+    return;
+  std::printf("      values");
+  // mStepCount is the highest step, so there is one more value than that.
+  for (int32 step = 0; step <= param.mStepCount && step < kMaxShown; ++step)
+  {
+    const double normalized = static_cast<double>(step) / param.mStepCount;
+    std::printf("%s '%s'", step == 0 ? "" : ",", instance.GetParamText(param.mTag, normalized).c_str());
+  }
+  if (param.mStepCount >= kMaxShown)
+    std::printf(", and %d more", param.mStepCount - kMaxShown + 1);
+  std::printf("\n");
+}
+
 } // namespace
 
 // Prints the bundle and module paths, the factory and the class list first, then the instance's
@@ -129,6 +148,7 @@
     std::printf("  tag %u '%s' units '%s' default %.6f ('%s') steps %d flags %s\n", param.mTag, param.mTitle.c_str(),
                 param.mUnits.c_str(), param.mDefault, instance.GetParamText(param.mTag, param.mDefault).c_str(), param.mStepCount,
                 ParamFlags(param.mFlags).c_str());
+    PrintListValues(instance, param);
   }
   const uint32 tail = instance.GetTailSamples();
   // The temporary string built for a finite tail lives until the end of the full expression, so
